Let the free camera pick the block it looks at with the middle mouse button. Today the camera can only remove and place. To build with the same material as an existing block, the user has to know its type and find it in the hotbar, and a type missing from the hotbar cannot be placed.

A middle click should make the hotbar select a slot holding the marked block's type. If no slot holds it, the type goes into an empty slot, or into the selected slot when none is empty. Aiming at air changes nothing. Removing and placing stay as they are.

After a hit, the update has two cells: r from Player::RemovalCell, where the marker is placed, and q from Player::PlacementCell. The left button writes AIR to r, and the right button writes the hotbar's current type to q. The middle button has no role in this step, although MouseButton::Middle exists in the input layer. The camera also never asks the world what r contains, although BlockAccess offers GetBlock for exactly that. Matching an existing wall therefore means recognising its type and finding the slot by hand, and a type that no slot holds is out of reach.

The missing operation belongs next to the two edits, because everything it needs is already computed there. The type comes from GetBlock at r, not q: r is the cell the marker shows, while q is the cell in front of the face and is normally air. The file's opening comment says that nothing is edited without a hit, and a pick placed after the two cells are computed follows the same rule.

The choice of slot needs some care. If several slots hold the type and the selected one is among them, the selection should not jump. I therefore search from currentHighlighted onwards and wrap around, so the selected slot is considered first. If no slot holds the type, the same search looks for an empty slot, which the hotbar defines as a negative element. Only when all nine slots are taken does the pick overwrite the selected slot. The two searches differ only in their condition, so one small template that takes a predicate serves both.

Suppose the elements are 1, 2, 3 followed by six times -1, slot 0 is selected, and the marker is on a STONE block, whose value is 3. At present a middle click leaves the selection alone, and the next right click places 1, which is GRASS. With the pick, slot 2 becomes selected and the next right click places 3. If the marked block is GLOWSTONE, value 11, no slot matches. The first empty slot after the selection is slot 3, so it receives 11 and becomes selected, while slots 0 to 2 keep their types.

AIR needs its own rule. GetBlock answers 255 where the world has nothing to give, and the ray can also hit something that is not a block, such as the player's own body. Copying AIR into a slot would use up that slot for nothing, so the pick returns before it touches the hotbar. Slot contents are compared as full integers rather than through their low 8 bits, because an empty slot of -1 reduces to 255 and should not be treated as a real type.

I set currentHighlighted and then call Rebuild, instead of going through HotBarButtons. The hotbar documents that Rebuild moves the highlight and redraws every slot picture, and a pick may need both. HotBarButtons is documented only as selecting a slot, so relying on it to redraw a changed element would be a guess. Rebuild is probably safe on a hotbar whose slot graphics are not yet made, but that still has to be checked.

The pick runs before the removal and the placement. If the middle and left buttons go down in the same frame, the type has to be read while the block is still there. If the right button goes down in that frame too, the placement uses the picked type. The pick responds only to the press: LeftControl repeats the two edits every frame, but repeating a pick while the camera moves would keep rewriting slots.

The hotbar lookup currently sits inside the right-click branch. Both operations must agree on which hotbar they use, so I move the lookup ahead of them and keep its order: the camera's own hotbar, then Hotbar::init. With neither, the pick does nothing and the placement still writes AIR. The pick gets its own try block, because the existing warning speaks of a dropped block change, and because a failed pick should not cancel a removal or placement in the same frame.

A test should pin down five cases: a type in another slot, a type in both the selected slot and another one, a missing type with an empty slot available, a missing type with a full hotbar, and a marked cell that reads as AIR. It should also press middle and left together and check that the removed block's type is the one selected. Holding the middle button for a second frame while the marked block changes should leave the hotbar alone.

@@ -1,12 +1,17 @@
 /*
  * A free-flying camera turns with the mouse, moves with the keys and edits the block it looks at.
  * Each update applies rotation and movement first, then casts a ray from the new pose. The hit
- * yields one cell to remove and one to fill, and the marker is placed on the removal cell. Without
- * a hit the marker is hidden and no edit happens.
+ * yields one cell to remove and one to fill, and the marker is placed on the removal cell. The
+ * middle button picks the block in that cell: the hotbar selects a slot with its type, which is
+ * written into a slot first if none holds it. Without a hit the marker is hidden, and no pick or
+ * edit happens.
  */
 #include "player/free_cam.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "engine/app/runtime.h"
@@ -16,6 +21,35 @@
 #include "player/player.h"
 #include "world/block_access.h"
 #include "world/block_types.h"
+
+namespace {
+
+// The first slot whose element satisfies `matches`, searching from the selected slot onwards and
+// wrapping around; -1 when there is none.
+template <typename Matches>
+int32_t FindSlot(const Hotbar& hotbar, Matches matches) {
+  for (int32_t i = 0; i < Hotbar::kSlots; ++i) {
+    const int32_t slot = (hotbar.currentHighlighted + i) % Hotbar::kSlots;
+    if (matches(hotbar.elements[size_t(slot)])) return slot;
+  }
+  return -1;
+}
+
+// Selects a slot that holds `type`. If there is none, the type goes into an empty slot, or into the
+// selected one when the hotbar is full. AIR is not picked.
+void PickBlock(Hotbar& hotbar, uint8_t type) {
+  if (type == BlockTypes::AIR) return;
+  int32_t slot = FindSlot(hotbar, [type](int32_t element) { return element == int32_t(type); });
+  if (slot < 0) {
+    slot = FindSlot(hotbar, [](int32_t element) { return element < 0; });
+    if (slot < 0) slot = hotbar.currentHighlighted;
+    hotbar.elements[size_t(slot)] = type;
+  }
+  hotbar.currentHighlighted = slot;
+  hotbar.Rebuild();
+}
+
+}  // namespace
 
 void FreeCam::Start() { runtime().input().setCursorLockState(engine::CursorLockMode::Locked); }
 
@@ -54,15 +88,23 @@
   const engine::Int3 q = Player::PlacementCell(hit.point, hit.normal);
   BlockAccess* w = world;
   const bool ctrl = input.GetKey(Key::LeftControl);
+  // The camera's own hotbar comes first, then the shared one.
+  Hotbar* hotbar = this->hotbar ? this->hotbar : Hotbar::init;
+  // The pick runs before the edits, so it reads the block that a removal in this frame takes away.
+  if (w && hotbar && input.GetMouseButtonDown(MouseButton::Middle)) {
+    try {
+      PickBlock(*hotbar, w->GetBlock(r.x, r.y, r.z));
+    } catch (const std::exception& e) {
+      engine::LogWarning("Block pick dropped: {}", e.what());
+    }
+  }
   try {
     // A plain click edits once per press, while holding LeftControl repeats the edit every frame
     // the button is down.
     if (w && (input.GetMouseButtonDown(MouseButton::Left) || (ctrl && input.GetMouseButton(MouseButton::Left))))
       w->Modify(r.x, r.y, r.z, BlockTypes::AIR);
     if (w && (input.GetMouseButtonDown(MouseButton::Right) || (ctrl && input.GetMouseButton(MouseButton::Right)))) {
-      // The camera's own hotbar comes first, then the shared one; with neither, the placement
-      // writes AIR.
-      Hotbar* hotbar = this->hotbar ? this->hotbar : Hotbar::init;
+      // Without any hotbar the placement writes AIR.
       w->Modify(q.x, q.y, q.z, hotbar ? hotbar->GetCurrentHighlighted() : BlockTypes::AIR);
     }
   } catch (const std::exception& e) {
